Scroll bars with very wide ranges misbehave because distances between Min, Max and Position are worked out in int and overflow. With Min 0 and Max 2147483647 the thumb can fill the track and stop following Position, and dragging it always gives Min. A page or line step near the largest int can wrap to a negative position and land at the opposite end. Thumb size and place, dragging, page size, largest position and step targets should come out right for any int Min, Max and Position, with results for ordinary ranges unchanged.

The model stores Min, Max, PageSize and Position as int, and nothing in its type restricts them to small values. The distance between two int values does not always fit in an int, yet the present code takes those distances in int before doing anything else with them. Signed overflow is undefined behaviour in C++. On usual hardware it wraps, and the values I work through below assume that it does.

The code does already guard against overflow, but too late. ThumbLength casts track to long long before multiplying by PageSize, and ThumbRect casts the free room before multiplying by the position's share. Those casts protect the products, while the factors Max - Min + 1, Position - Min and MaxPosition() - Min have already been computed in int. If a factor has wrapped, the wide multiplication faithfully scales a wrong number.

The simplest failing input is Min 0, Max 2147483647 and PageSize 10 on a 17 by 100 vertical bar, whose track starts at 17 and is 66 long. In ThumbLength the range is 2147483647 - 0 + 1, which wraps to -2147483648. The test range <= 0 then returns the whole track, so the thumb is 66 long. ThumbRect has no free room left, the offset is 0 for any Position, and the thumb never moves. PositionAtThumbPixel sees room equal to 0 and returns Min for any pixel, so a drag cannot scroll.

With the distances taken in long long, the same range is 2147483648. The proportional length is 660 / 2147483648, which is 0, and the minimum raises it to 8. The room is 58 and the span is 2147483638. A Position of 1073741819 is half of that span, so the offset is 29 and the thumb runs from 46 to 54. Going back, pixel 46 gives off 29, and (29 * 2147483638 + 29) / 58 is 1073741819, the position I started from.

A range that crosses zero fails in a different way. With Min -2000000000, Max 2000000000 and no PageSize, the span of 4000000000 wraps to -294967296, so ThumbRect takes its span <= 0 exit and returns an empty rectangle. The page step goes wrong too: (Max - Min) / 10 comes out negative and std::max turns it into 1, so a page moves no further than a line. Computed correctly, the thumb at Position 0 has offset 29 and the page is 400000000.

This second range also shows that widening span alone is not enough in PositionAtThumbPixel. At the far end off is 58 and the quotient is 4000000000. The present return statement casts the quotient to int before adding Min, and that cast would lose the value even with a correct span. The sum has to be made in the wide type and narrowed afterwards: -2000000000 plus 4000000000 is 2000000000, which is a perfectly good int.

StepFor has a related problem at the edges of int rather than in the width of the range. With Max 2147483647 and PageSize 10 the largest position is 2147483638, and a page down from there asks for 2147483648. That wraps to -2147483648. Callers assign the result to an int pos and probably limit it to the valid range before using it, which would turn a page down at the bottom into a jump to the top. The step should stop at the largest int instead, giving 2147483647, which any later limiting brings back to the bottom.

MaxPosition can wrap in the other direction. With Min -2147483648, Max -2147483600 and PageSize 100, Max - PageSize + 1 falls below the smallest int and wraps to 2147483597. std::max(Min, m) then accepts that huge number as the largest position, although the page is larger than the range and there is nothing to scroll. Stopping at the smallest int gives a value that is never above Min, so std::max returns Min as intended.

I considered casting at each place, in the way the products are cast now. That would work, but it repeats the pattern that caused the problem: a reader has to check at every expression that the cast sits on the right operand. Three small functions local to this source file state the rules once: take a distance in the wide type, move a position by a distance and stop at the limits of int, and scale a pixel length by a ratio. The header stays as it is, because its members and signatures already express what is needed.

Another option would be to limit Min and Max to a safe interval. I reject it because it silently changes values that a caller has set, and the model can handle the full range at no real cost. Changing the members to long long is no better, since code elsewhere reads the positions as int.

I need to be sure that long long is wide enough once the factors are no longer int. A pixel length is below 2^31, and a distance between two int values is below 2^32, so their product is below 2^63. In PositionAtThumbPixel the rounding term room / 2 is added to the product. The largest product is (2^31 - 1) * (2^32 - 1), which leaves more than 2^32 below the limit, so the rounding term fits as well.

In ThumbLength I also want the limiting to happen before the result is narrowed. A PageSize far above the range gives a proportional length many times the track, and casting that to int first can produce an arbitrary number. Applying std::clamp in the wide type and casting its result means that the value is between 0 and track when it becomes an int. In this situation MaxPosition equals Min, so no thumb appears either way, but the function should not depend on that.

Ordinary ranges must not move by a pixel. The divisions still drop the fraction, the minimum of 8 and the eighth of the track without PageSize stay, and rounding still adds room / 2. For track 66, PageSize 10 and a range of 100 the length is still 6 raised to 8, and Position 45 with span 90 still gives offset 29. StepFor still returns targets outside Min..MaxPosition, such as -1 for a line up from 0. The comment there has to say that int is now the only limit.

Tests should pin down both wide ranges on the 17 by 100 bar: the thumb rectangle at the start, middle and end, and the positions for the leading edges of those thumbs. They should also check a page down from 2147483638, a line up from -2147483648, the page of 400000000 without PageSize, and MaxPosition when the page passes below the smallest int. The existing cases for ordinary ranges should keep passing as they stand, which guards against a change in rounding.

@@ -4,16 +4,48 @@
  * to parts and thumb pixels back to positions, and picks the step for each part. Paint, HitTest
  * and PositionAtThumbPixel all go through Track and ThumbLength, so what is drawn and what is hit
  * stay in step.
+ *
+ * Min, Max and Position can be any int values. Distances between them are worked out in a wider
+ * type, so a range such as 0..2147483647 or -2000000000..2000000000 does not overflow.
  */
 #include "platform/vcl/scroll_bar_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/vcl/stdctrls/std_draw.h"
 
+namespace {
+
+// The distance between two int positions can need more bits than int has, so distances are kept in
+// this type and only finished pixels and positions go back to int.
+using TDistance = long long;
+
+// For example, the distance from -2000000000 to 2000000000 is 4000000000.
+TDistance Distance(int from, int to) {
+    return static_cast<TDistance>(to) - from;
+}
+
+// Moves a position by a distance and stops at the limits of int instead of wrapping around. For
+// example, 2147483640 moved by 10 gives 2147483647.
+int MoveBy(int position, TDistance distance) {
+    constexpr TDistance lowest = std::numeric_limits<int>::min();
+    constexpr TDistance highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(position + distance, lowest, highest));
+}
+
+// Scales a pixel length by part / whole and drops the fraction. The length is below 2^31 and a
+// distance between two positions is below 2^32, so the product stays below 2^63.
+TDistance ScalePixels(int pixels, TDistance part, TDistance whole) {
+    return pixels * part / whole;
+}
+
+}  // namespace
+
 int TScrollBarModel::MaxPosition() const {
     // For example, Min 0, Max 99 and PageSize 10 give 90. The result is never below Min.
-    int m = PageSize > 0 ? Max - PageSize + 1 : Max;
+    // A page that reaches below the smallest int stops there, which also ends up as Min.
+    int m = PageSize > 0 ? MoveBy(Max, 1 - PageSize) : Max;
     return std::max(Min, m);
 }
 
@@ -37,26 +69,29 @@
 }
 
 int TScrollBarModel::ThumbLength(int track) const {
-    int range = Max - Min + 1;
+    // The number of positions from Min to Max, both included. Min 0 and Max 2147483647 give
+    // 2147483648, one more than int can hold.
+    TDistance range = Distance(Min, Max) + 1;
     if (range <= 0) return track;
     // For example, track 66, PageSize 10 and range 100 give 6, which the clamp raises to 8.
-    // Without PageSize the thumb is an eighth of the track. The minimum of 8 applies only when the
-    // track is at least that long.
-    int len = PageSize > 0 ? static_cast<int>(static_cast<long long>(track) * PageSize / range) : track / 8;
-    return std::clamp(len, std::min(8, track), track);
+    // Without PageSize the thumb is an eighth of the track.
+    TDistance len = PageSize > 0 ? ScalePixels(track, PageSize, range) : track / 8;
+    // The minimum of 8 applies only when the track is at least that long. A PageSize far above the
+    // range can give a length beyond int, so the clamp comes before the cast.
+    return static_cast<int>(std::clamp<TDistance>(len, std::min(8, track), track));
 }
 
 TRect TScrollBarModel::ThumbRect(const TRect& bar) const {
     int start = 0, length = 0;
     Track(bar, start, length);
-    int span = MaxPosition() - Min;
+    TDistance span = Distance(Min, MaxPosition());
     // There is no thumb when there is nothing to scroll or the track is shorter than 8.
     if (span <= 0 || length < 8) return TRect();
     int thumb = ThumbLength(length);
-    // The offset is the free room scaled by the position's share of the span, computed in long
-    // long to avoid overflow. For example, length 66, thumb 8, Position 45 and span 90 give
-    // 58*45/90 = 29.
-    int offset = static_cast<int>(static_cast<long long>(length - thumb) * (Position - Min) / span);
+    // The offset is the free room scaled by the position's share of the span. For example, length
+    // 66, thumb 8, Position 45 and span 90 give 58*45/90 = 29. With Position inside the range the
+    // offset is at most the free room, so it fits in int however wide the span is.
+    int offset = static_cast<int>(ScalePixels(length - thumb, Distance(Min, Position), span));
     int a = start + offset;
     return Vertical ? TRect(bar.Left, bar.Top + a, bar.Right, bar.Top + a + thumb)
                     : TRect(bar.Left + a, bar.Top, bar.Left + a + thumb, bar.Bottom);
@@ -82,23 +117,29 @@
     Track(bar, start, length);
     int thumb = ThumbLength(length);
     int room = length - thumb;
-    int span = MaxPosition() - Min;
+    TDistance span = Distance(Min, MaxPosition());
     if (room <= 0 || span <= 0) return Min;
     // pixel is where the thumb's leading edge should go. Adding room/2 rounds to the nearest
     // position: start 17, room 58, span 90 and pixel 46 give off 29, and (2610+29)/58 = 45.
     int off = std::clamp(pixel - start, 0, room);
-    return Min + static_cast<int>((static_cast<long long>(off) * span + room / 2) / room);
+    // The distance from Min can exceed int although the position does not, so Min is added before
+    // the result becomes an int. For example, Min -2000000000, span 4000000000 and off 58 give the
+    // distance 4000000000 and the position 2000000000.
+    TDistance fromMin = (off * span + room / 2) / room;
+    return MoveBy(Min, fromMin);
 }
 
 int TScrollBarModel::StepFor(TScrollPart part, WORD& code) const {
     // Without PageSize, a page is a tenth of the range but at least 1; Min 0 and Max 99 give 9.
-    int page = PageSize > 0 ? PageSize : std::max(1, (Max - Min) / 10);
+    TDistance page = PageSize > 0 ? PageSize : std::max<TDistance>(1, Distance(Min, Max) / 10);
     switch (part) {
-    // The returned target is not clamped here and can fall outside Min..MaxPosition.
-    case TScrollPart::LineUp: code = SB_LINEUP; return Position - 1;
-    case TScrollPart::LineDown: code = SB_LINEDOWN; return Position + 1;
-    case TScrollPart::PageUp: code = SB_PAGEUP; return Position - page;
-    case TScrollPart::PageDown: code = SB_PAGEDOWN; return Position + page;
+    // The returned target is not clamped to the range here and can fall outside Min..MaxPosition.
+    // It stops only at the limits of int: a page of 10 down from 2147483638 gives 2147483647, so
+    // the target never wraps around to the other end of the range.
+    case TScrollPart::LineUp: code = SB_LINEUP; return MoveBy(Position, -1);
+    case TScrollPart::LineDown: code = SB_LINEDOWN; return MoveBy(Position, 1);
+    case TScrollPart::PageUp: code = SB_PAGEUP; return MoveBy(Position, -page);
+    case TScrollPart::PageDown: code = SB_PAGEDOWN; return MoveBy(Position, page);
     default: code = SB_ENDSCROLL; return Position;
     }
 }
